When two items claim the same cells of a grid, or the same worn slot, the broken-places messages say only that an item shares them "with another item". In a full Stash the player must then work out which items belong together. The message should also say which items these are, by ID and name, after the present wording. Where many items lie on one spot, the message must stay readable: name the first three and give the number of the rest. The sentences about items outside their grid or without a place stay as they are.

BrokenPlaces builds one sentence per mark it finds on an item. For a grid item with `overlaps` set, the sentence names the item itself and its top-left cell, and for a worn item it names the slot. In both cases the other party is only "another item". The player learns that something is wrong with one item, but not which item is in conflict with it.

The cause lies in what the layout keeps. The double loop in InventoryLayout knows both `a` and `b` at the moment it detects a conflict, but it stores only `a.overlaps = true`. By the time the sentences are made, the identity of `b` is gone. The information therefore has to be either stored by the layout or found again by BrokenPlaces.

Storing it would mean a new member in DrawnItem, which is a type declared in the header and compared by its defaulted equality operator. The picture keeps a vector of these items, so a list of conflicting rows in each one would be carried about for the sake of a message. Finding it again is cheaper in design terms: BrokenPlaces already receives the table and the complete `items`, and that is all the comparison needs.

Finding it again must not mean writing the rule twice. At present the conditions sit inline in the loop: the same place, then either the same container with crossing rectangles, or the same known slot. If BrokenPlaces had its own copy, the two could drift apart, and an item might be marked without a partner to name. I therefore move the conditions into a predicate, `Collide`, which the layout uses for marking and a new helper, `SharersOf`, uses for naming.

The predicate has to preserve two details. The first is the test of `a.slot` before the comparison, because two empty optionals compare equal and two worn items of unknown slot would otherwise count as sharing one. The second is that only grid and worn items can conflict at all: two unplaced items, or two on another page, have equal `place` values, yet they must give false. Returning early for the grid case and requiring `kWorn` for the rest covers both. The comparison of an item with itself stays in the callers as an address check, since that is a matter of identity and not of the rule.

For the wording I keep the present sentence and put the names after it, following a colon. Replacing "another item" by the name would read a little shorter, but it would bury the cell behind a list as soon as several items are involved. With the names at the end, the beginning of the sentence is what it is today, and anything that looks for that beginning still finds it. Inside a sentence the right form of a row's name is the one `RowWords` gives, with a small "item", while `RowName` remains right for the start.

Take a table where item 1 (Cap) lies in the Inventory at column 2, row 0 and item 2 (Buckler) at column 3, row 0, and both cover two columns and two rows. The column spans cross, since 2 < 3 + 2 and 3 < 2 + 2, and so do the rows. Today the first sentence is "Item 1 (Cap) shares cells with another item in the Inventory, column 2, row 0." With the new code it becomes "Item 1 (Cap) shares cells with another item in the Inventory, column 2, row 0: item 2 (Buckler)." Item 2 gets its own sentence, which names item 1 in turn.

Several partners need a limit. If ten items all claim one cell, each of the ten sentences would list nine others, which is ninety names that nobody reads. I cap the names at three and count the rest, so such a sentence ends in ": item 2 (Cap), item 3 (Cap), item 4 (Cap) and 6 more." for the first of ten caps numbered 1 to 10. With two partners the join is a plain "and", and with exactly three there is no count. The named ones are the first three in the order of `items`, so the result is the same on every call.

There is one case where the mark is set but no partner is found: a caller that hands over only some of the layout's items. `SharersOf` then returns an empty text, and the sentence is exactly the present one. That seems better than a dangling colon, and it costs nothing, because the colon is written only with the first name. The inventory window passes the picture's whole item list, so it gets the names.

The cost is modest. The layout already compares every pair, and the new search runs only for items that carry the `overlaps` mark. A clean character does no additional work, and even a badly broken one repeats at most the comparisons that the layout has just made.

The comment at the top of the file has to follow, since BrokenPlaces no longer merely reads marks but compares the items again. Its warning about passing the same unchanged table matters more now, because rows are looked up for the partners as well as for the item itself. The comment above the slot sentence stays true: a worn item is still marked only when it has a slot, so reading `*item.slot` remains sound.

A test should pin both sentences of a crossing pair, with each item naming the other, and the same for two items in one worn slot. It should also check that items whose spans only touch, and two worn items of unknown slot, produce no sharing sentence. Five items on one cell are the smallest useful case for the limit: each sentence must end in three names "and 1 more.". Finally, an item that sticks out of its grid and also shares cells should still give two sentences, the first of them without any partner's name.

@@ -2,15 +2,22 @@
  * Works out where a picture draws each item and which places are broken. InventoryLayout goes over
  * the table twice: the first pass makes one DrawnItem per row from PlaceOf, the second compares
  * the finished items with one another to find overlaps. BrokenPlaces then turns the marks into
- * sentences, and must be given the same table, unchanged, because the items refer to their rows by
- * index.
+ * sentences, comparing the items once more to name those that share a place. It must be given the
+ * same table, unchanged, because the items refer to their rows by index.
  */
 #include "editing/inventory.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/positionedit.h"
 
 namespace satchelry {
 namespace {
+
+// How many of the items that share a place a sentence names; it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
 
 // Two rectangles overlap when their spans cross both in columns and in rows. Spans that only touch
 // do not count: columns 2 to 3 and an item starting at column 4 fail the test 4 < 2 + 2.
@@ -21,6 +28,41 @@
   };
   return across(a.cell.column, a.size.width, b.cell.column, b.size.width) &&
          across(a.cell.row, a.size.height, b.cell.row, b.size.height);
+}
+
+// True when two different items claim one place: a cell of the same grid, or the same worn slot.
+// Items in sockets, without a place or on another page never do.
+bool Collide(const DrawnItem& a, const DrawnItem& b) {
+  if (a.place != b.place) return false;
+  if (a.place == DrawnPlace::kGrid) return a.container == b.container && Overlap(a, b);
+  // The test of a.slot matters: two empty optionals compare equal, and without it two worn
+  // items of unknown slot would count as sharing one.
+  return a.place == DrawnPlace::kWorn && a.slot && a.slot == b.slot;
+}
+
+// The items that share the place of `item`, which is one of `items`, as the end of a sentence:
+// ": item 4 (Cap) and item 6 (Buckler)". Empty when `items` holds none of them.
+std::string SharersOf(const ItemTable& table, const std::vector<DrawnItem>& items,
+                      const DrawnItem& item) {
+  std::vector<std::string> names;
+  std::size_t unnamed = 0;
+  for (const DrawnItem& other : items) {
+    if (&other == &item || !Collide(item, other)) continue;
+    if (names.size() < kMostNamed)
+      names.push_back(RowWords(table.rows[static_cast<std::size_t>(other.row)]));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      text += ": ";
+    else
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,13 +110,7 @@
   // orders and only `a` is marked, which still marks both items in the end.
   for (DrawnItem& a : items) {
     for (const DrawnItem& b : items) {
-      if (&a == &b || a.place != b.place) continue;
-      if (a.place == DrawnPlace::kGrid && b.container == a.container && Overlap(a, b))
-        a.overlaps = true;
-      // The test of a.slot matters: two empty optionals compare equal, and without it two worn
-      // items of unknown slot would count as sharing one.
-      if (a.place == DrawnPlace::kWorn && a.slot && b.slot == a.slot)
-        a.overlaps = true;  // two in one slot
+      if (&a != &b && Collide(a, b)) a.overlaps = true;
     }
   }
   return items;
@@ -91,11 +127,13 @@
     // cells gets two sentences.
     if (item.outside) said.push_back(name + " lies partly outside " + where + ".");
     if (item.overlaps && item.place == DrawnPlace::kGrid)
-      said.push_back(name + " shares cells with another item in " + where + ".");
+      said.push_back(name + " shares cells with another item in " + where +
+                     SharersOf(table, items, item) + ".");
     // Reading the slot is sound here because the layout marks a worn item as overlapping only when
     // it has one.
     if (item.overlaps && item.place == DrawnPlace::kWorn)
-      said.push_back(name + " shares the " + WornSlotName(*item.slot) + " slot with another item.");
+      said.push_back(name + " shares the " + WornSlotName(*item.slot) + " slot with another item" +
+                     SharersOf(table, items, item) + ".");
     if (item.place == DrawnPlace::kUnplaced)
       said.push_back(name + " has no place: its record is cut short.");
   }
